The tokenizer's scanning routines are harder to follow than their job requires. Each routine passes positions by hand to the code that adds a token or reports an error, although the values follow from the scanner's own state. Names and regexp groups also track a separate position alongside the scanner's, and the regexp scan repeats the same error exit for every malformed case. Please simplify this so that there is one record of how far scanning has got and a rejected group fails in one place. Tokens, their indexes and values, and the strict policy's error text must stay exactly the same.

The Tokenizer keeps two indexes. index_ marks the start of the token being scanned, and next_index_ is where the next code point is read. That pair is enough to describe any token, but the routines do not rely on it. name() and regexp() each keep a third value, position, and copy it into next_index_ through seek_and_get_next on every turn of the loop. Someone checking the loops therefore has to prove that position and next_index_ agree before thinking about the grammar at all.

The error path shows the same habit. error takes a next_position and a value_position, and I count ten calls: one in escaped_char, one in name and eight in regexp. In every call the value position is index_. The next position is either next_index_ straight after the first code point of the token, or start, which was copied from next_index_ at that same moment. Both equal index_ + 1, so neither parameter carries any information.

The length parameter of add_token is nearly as redundant. For an escaped character, a name, a default token and an invalid-char token it is the next position minus the value position, and for the End token it is 0, which is the same formula. Only a regexp token differs, because its value stops one code point earlier to leave out the closing parenthesis. What a token really needs is where its value begins and where it ends.

So I want next_index_ to be the only record of progress, with one rule: when a routine adds its token, next_index_ is already just past the consumed text. add_token can then take the begin and end of the value and finish by setting index_ to next_index_. Outside a routine the two indexes are equal, so run() can call get_next directly instead of seeking to index_ first, and seek_and_get_next has no purpose left.

The reason name() cannot simply use next_index_ today is that its loop reads a code point before testing it, so next_index_ ends up one too far when the name stops at an invalid code point. Testing input_[next_index_] before consuming it removes that overshoot. The flag for the first code point becomes next_index_ == start, which means the same as position == start does now. A comment currently explains why the end comes from position, and it has to change along with the loop.

Take ":id/" at index 0. At present start is 1, the loop reads the slash at 3, position stays at 3 while next_index_ is 4, and the token gets the value "id" with length 2. With the new loop next_index_ stops at 3 because the slash is tested but not consumed. The value runs from 1 to 3, which is again "id", and index_ moves to 3. The token and the place where scanning resumes are the same.

For regexp() I prefer to separate finding the end of the group from adding the token. A helper, read_group, reads up to and past the matching parenthesis and returns false for anything unacceptable. regexp() then has one error exit and one token to add. I could keep a single function and merely shorten the error calls, but the eight exits would remain, and a reader would still have to check that each of them does the same thing.

Within the group scan, two conditions can move to the front. A question mark directly after the opening parenthesis is rejected, and so is an empty group, which today is only discovered at the end when length is 0. Both are a matter of looking at the next code point once. That is safe because every rejection has the same outcome, an error at index_, so the order in which the conditions are tested cannot show in the result.

The limit on ASCII can also be tested once instead of twice. The present loop compares the code point with 0x80 after a plain read and again after reading an escaped one. If the escape branch only reads the escaped code point, a single comparison at the bottom of the loop sees whichever code point was read last. A non-ASCII code point matches none of the branches for backslash and parentheses, so it still reaches that comparison. A backslash as the last code point must still be refused before the read, since get_next has no bounds check.

A nested group needs a question mark after its opening parenthesis. Today the code saves next_index_ in temporary, reads ahead and then restores it. A small next_is function that peeks without moving does this directly, and because it is false at the end of input it also covers the separate test for a parenthesis in last position. In a valid group such as "(a(?:b))" the loop still reads that question mark on its next turn. There the scan ends with next_index_ at 8, and the value from 1 to 7 is "a(?:b)", 6 code points as before.

A rejected group is the case that needs the most care, because next_index_ has run ahead by then. Take "(a(b))" under the lenient policy. Today the scan fails at the inner parenthesis, error(1, 0) adds an invalid-char token with the value "(" at index 0, and scanning resumes at 1. If add_token simply used next_index_ after a failed scan, it would swallow part of the group. So error has to set next_index_ back to index_ + 1 before adding the token. That gives the same "(" at index 0, and the next read is "a" at index 1.

Under the strict policy the same input throws a PatternError with the text "invalid pattern at position 0". That number comes from value_position, which is index_ in all ten calls, so building the text from index_ keeps it. The parser uses the strict policy and the constructor string parser the lenient one, so both paths matter to real callers, and their call to tokenize does not change. The constructor string parser probably also depends on the token indexes, which is one more reason to keep them exact.

The End token deserves a check of its own. Each token leaves both indexes equal, and both start at 0, so after the loop they equal the input size, even for an empty input. An End token whose value begins and ends at index_ is therefore empty and sits where it does today. The loop in run() still terminates, since it reads one code point per step and error goes back no further than index_ + 1. The comments on the second index, on lookahead and on resuming after an error need to describe the new rule.

Since this is meant to preserve behaviour, tests should compare whole token lists: type, index and value. The useful inputs are a name stopped by a delimiter and one stopped by the end of input, a lone colon, a trailing backslash, an empty group, an unclosed group and one opening with a question mark. I would add a nested group with and without its question mark, an escaped parenthesis inside a group, and a non-ASCII code point both plain and escaped. Each malformed input should be checked under both policies, with the exact message under the strict one.

@@ -9,7 +9,7 @@
 // Decodes UTF-8 to code points, encodes them back, and cuts a pattern string into tokens.
 // Tokenizing makes one left-to-right pass: each step looks at the code point at the current index,
 // picks a scanning routine, and that routine ends by adding a token, which also moves the index
-// past the consumed text. Names and regexp groups look ahead with their own position and commit
+// past the consumed text. Names and regexp groups read ahead with a second index and commit
 // only at the end. Malformed input throws under the strict policy and otherwise becomes an
 // invalid-char token, after which scanning resumes. Indexes count code points, not bytes.
 std::u32string to_code_points(std::string_view s) {
@@ -85,10 +85,11 @@
     // Terminates because every step, errors included, moves index_ forward by at least one.
     std::vector<Token> run() {
         while (index_ < input_.size()) {
-            seek_and_get_next(index_);
+            // Adding a token leaves next_index_ equal to index_, so this reads the token's start.
+            get_next();
             step();
         }
-        add_token(TokenType::End, index_, index_, 0);
+        add_token(TokenType::End, index_, index_);
         return std::move(tokens_);
     }
 
@@ -116,68 +117,53 @@
     }
 
     void escaped_char() {
-        if (index_ == input_.size() - 1) return error(next_index_, index_);
-        const std::size_t escaped_index = next_index_;
+        if (at_end()) return error();
         get_next();
         // The value leaves out the backslash: `\:` at index 4 gives the value ":" with token index
         // 4, and scanning resumes at 6.
-        add_token(TokenType::EscapedChar, next_index_, escaped_index, next_index_ - escaped_index);
-    }
-
-    // The loop reads one code point beyond the name, so the end comes from `position`, not
-    // next_index_. For ":id/" at 0, start is 1, position stops at 3 and the value is "id".
+        add_token(TokenType::EscapedChar, index_ + 1, next_index_);
+    }
+
+    // The loop tests a code point before reading it, so next_index_ stops at the end of the name.
+    // For ":id/" at 0, start is 1, next_index_ stops at 3 and the value is "id".
     void name() {
-        std::size_t position = next_index_;
-        const std::size_t start = position;
-        while (position < input_.size()) {
-            seek_and_get_next(position);
-            if (!is_valid_name_code_point(code_point_, position == start)) break;
-            position = next_index_;
-        }
-        if (position <= start) return error(start, index_);
-        add_token(TokenType::Name, position, start, position - start);
-    }
-
-    // Finds the matching ')' by counting depth. "(a(?:b))" at 0 ends with position 8 and the value
-    // "a(?:b)", 6 long. Each error resumes just after the opening '(', so the group's contents are
-    // then tokenized as ordinary pattern text.
+        const std::size_t start = next_index_;
+        while (!at_end() && is_valid_name_code_point(input_[next_index_], next_index_ == start))
+            get_next();
+        if (next_index_ == start) return error();
+        add_token(TokenType::Name, start, next_index_);
+    }
+
+    // The value leaves out both parentheses: "(a(?:b))" at 0 ends with next_index_ 8 and the value
+    // "a(?:b)", 6 long.
     void regexp() {
+        if (!read_group()) return error();
+        add_token(TokenType::Regexp, index_ + 1, next_index_ - 1);
+    }
+
+    // Reads past the ')' that matches the '(' just read, by counting depth. False when the group
+    // is empty, starts with '?', is not closed, holds a non-ASCII code point, or has a nested '('
+    // without a '?' after it.
+    bool read_group() {
+        if (next_is(U'?') || next_is(U')')) return false;
         std::size_t depth = 1;
-        std::size_t position = next_index_;
-        const std::size_t start = position;
-        while (position < input_.size()) {
-            seek_and_get_next(position);
-            if (code_point_ >= 0x80) return error(start, index_);
-            if (position == start && code_point_ == U'?') return error(start, index_);
+        while (!at_end()) {
+            get_next();
             if (code_point_ == U'\\') {
-                if (position == input_.size() - 1) return error(start, index_);
+                // Reading the escaped code point here keeps `\(` and `\)` from changing the depth.
+                if (at_end()) return false;
                 get_next();
-                if (code_point_ >= 0x80) return error(start, index_);
-                // Skipping the escaped code point keeps `\(` and `\)` from changing the depth.
-                position = next_index_;
-                continue;
+            } else if (code_point_ == U')') {
+                if (--depth == 0) return true;
+            } else if (code_point_ == U'(') {
+                // The '?' is only peeked at; the loop reads it as the next code point.
+                if (!next_is(U'?')) return false;
+                ++depth;
             }
-            if (code_point_ == U')') {
-                if (--depth == 0) {
-                    position = next_index_;
-                    break;
-                }
-            } else if (code_point_ == U'(') {
-                ++depth;
-                if (position == input_.size() - 1) return error(start, index_);
-                const std::size_t temporary = next_index_;
-                get_next();
-                if (code_point_ != U'?') return error(start, index_);
-                // The '?' was only peeked at; stepping back lets the loop read it as the next code
-                // point.
-                next_index_ = temporary;
-            }
-            position = next_index_;
-        }
-        if (depth != 0) return error(start, index_);
-        const std::size_t length = position - start - 1;
-        if (length == 0) return error(start, index_);
-        add_token(TokenType::Regexp, position, start, length);
+            // Covers a plain and an escaped code point alike.
+            if (code_point_ >= 0x80) return false;
+        }
+        return false;
     }
 
     // Has no bounds check: callers must make sure next_index_ is below the input size.
@@ -185,31 +171,31 @@
         code_point_ = input_[next_index_];
         ++next_index_;
     }
-    void seek_and_get_next(std::size_t index) {
-        next_index_ = index;
-        get_next();
-    }
-    void add_token(TokenType type, std::size_t next_position, std::size_t value_position,
-                   std::size_t length) {
+    bool at_end() const { return next_index_ == input_.size(); }
+    bool next_is(char32_t c) const { return !at_end() && input_[next_index_] == c; }
+    // The value runs from value_begin up to, not including, value_end.
+    void add_token(TokenType type, std::size_t value_begin, std::size_t value_end) {
+        const std::u32string_view value = input_.substr(value_begin, value_end - value_begin);
         // The token records index_ as its start, so this must come before index_ moves on.
-        tokens_.push_back(
-            Token{type, index_, std::u32string(input_.substr(value_position, length))});
-        index_ = next_position;
-    }
-    void add_default(TokenType type) { add_token(type, next_index_, index_, next_index_ - index_); }
-    void error(std::size_t next_position, std::size_t value_position) {
+        tokens_.push_back(Token{type, index_, std::u32string(value)});
+        index_ = next_index_;
+    }
+    void add_default(TokenType type) { add_token(type, index_, next_index_); }
+    // Drops any lookahead and resumes one code point after the token's start, so the contents of a
+    // rejected regexp group are then tokenized as ordinary pattern text.
+    void error() {
         if (policy_ == TokenizePolicy::Strict)
-            throw PatternError{"invalid pattern at position " + std::to_string(value_position)};
-        add_token(TokenType::InvalidChar, next_position, value_position,
-                  next_position - value_position);
+            throw PatternError{"invalid pattern at position " + std::to_string(index_)};
+        next_index_ = index_ + 1;
+        add_default(TokenType::InvalidChar);
     }
 
     std::u32string_view input_;
     TokenizePolicy policy_;
     std::vector<Token> tokens_;
     std::size_t index_ = 0;
-    // One past the code point last read; during lookahead it runs ahead of index_, which stays at
-    // the token's start.
+    // The next code point to read. During lookahead it runs ahead of index_, which stays at the
+    // token's start; adding a token moves index_ up to it.
     std::size_t next_index_ = 0;
     char32_t code_point_ = 0;
 };
